Measuring and seeking columns handles a line one character at a time, even when the text is ordinary ASCII source, where each printable character is one byte and one column wide. A large file therefore pays for a decode and a width lookup on nearly every byte when it is measured, and seeking within a long line pays the same. Make these column walks pass quickly over stretches of printable ASCII. Columns, checkpoints and the widest line must come out exactly as they do today, including around tabs, control characters, wide characters, combining marks and invalid UTF-8.

The column walks in this code all have the same shape. `lineCheckpoints`, the short-line branch of `measureColumns`, `seekColumn` and `columnFrom` each call `decodeAt` for one scalar, pass that scalar to `advanceColumn`, and add `step.length` to the byte offset. That is correct for any input, but it takes the same decode-and-advance step for the letter `x` as for a tab or a CJK ideograph.

Most of what a code view displays is printable ASCII, the bytes 0x20 to 0x7E. Each of these is a complete character, and the header's rule for columns gives it exactly one column: it is not wide, not a combining mark, not a joiner and not a tab. For a run of such bytes the byte offset and the column therefore grow by the same amount, and the only open question is where the run ends. Decoding every byte to reach that result is wasted work.

The waste matters most in `measureColumns`, because it goes through every line of a document. It also matters where a walk has no checkpoints to start from: the code view calls `columnAtByte` with `nullptr` and `line.size()`, which probably comes down to a walk over the whole line. Even with checkpoints, a seek may still cover up to about 4,096 bytes of ASCII from the checkpoint to its target.

I considered spacing the checkpoints more closely, since that would shorten seeks. It would do nothing for measuring, which has to read every byte anyway, and it would change the checkpoint list that the header promises and use more memory. I also considered a per-document flag for pure ASCII, but a single accented letter in a comment would turn it off for the whole file. Skipping runs inside the walks needs no new state and still helps when a line mixes ASCII with other characters.

So I want one helper, `plainRun`, that counts printable ASCII bytes from an offset up to a limit, and a thin wrapper, `passPlain`, that moves a `ColumnCursor` over that run and returns whether it moved. Each walk tries `passPlain` first and falls back to its present `decodeAt` step when the helper finds nothing. Tabs, controls, multi-byte sequences and broken bytes all end a run, so they keep going through exactly the code that handles them now.

To make the scan worthwhile, `plainRun` should test eight bytes at a time. A `std::memcpy` into a `std::uint64_t` avoids any alignment or aliasing problem, and because the test only asks whether all eight bytes pass, the byte order of the machine is irrelevant. When a word fails, or fewer than eight bytes remain, a loop over single bytes finds the precise end of the run. The load never reaches past the limit, which is itself capped at the end of the line.

The word test has to be exact at both ends of the range. With the high bit forced on, 0x20 becomes 0xA0, and subtracting 0x20 leaves 0x80, so the high bit survives. For 0x1F the result is 0x7F, so the bit is lost and the word is rejected. At the top, 0x7E plus one is 0x7F and passes, while 0x7F plus one is 0x80 and fails. Any byte from 0x80 up already carries the high bit and is rejected on that account, so a carry out of 0xFF cannot turn a bad word into an accepted one.

I leave DEL out of the run on purpose, together with the other controls. Controls are given a column by a separate rule for undrawn characters, and I do not want the fast path to duplicate that rule. If the treatment of controls changes later, the run scan will not have to change with it.

`lineCheckpoints` needs the most care, because it must record a point at the first character of nonzero width at or after each mark. A run that crossed a mark would lose that point. I therefore take a run only while the cursor is below `nextMark`, and limit it to `nextMark - cursor.byte`. The character standing on the mark always goes through the decoding step, which pushes the checkpoint and sets the next mark. If that character has zero width, the cursor is then at or past the mark, so no run is tried until a character that takes space has received the point.

Take a line of 10,000 `x` characters. Today `lineCheckpoints` decodes 10,000 scalars and records points at bytes 0, 4,096 and 8,192, each with a column equal to its byte, and sets `columns` to 10,000. With runs it decodes the character at byte 0, passes over 4,095 bytes, decodes the one at 4,096, passes over another 4,095, decodes the one at 8,192 and passes over the rest. The points and the width are identical, and only three characters are decoded.

In `seekColumn` the limit is a number of columns, not bytes. The cursor never stands beyond the target column, because the present loop breaks as soon as `next > column`, and the starting checkpoint is at or before the target. So `column - cursor.column` cannot wrap, and it is exactly the number of one-column characters that can be passed before the target. Once it reaches zero the decoding step takes over, which still passes zero-width characters at the target column and breaks at the first character that covers it.

For the line `ab`, a tab and `cd`, seeking column 3 without checkpoints shows this. At present the loop moves over `a` and `b` to byte 2, column 2, then sees that the tab would lead to column 4 and breaks there. With runs, the scan may take up to three bytes, stops after two at the tab, and leaves the cursor at the same byte and column. The next attempt finds no run, the tab is decoded, and the loop breaks with the same cursor.

`columnFrom` limits its runs to `end - cursor.byte`, so it stops at the requested byte as it does now. The short-line branch of `measureColumns` performs that same walk from the start of the line, so it can simply call `columnFrom` with an empty cursor and not keep a loop of its own. One type detail needs attention: `std::size_t` and `std::uint64_t` can be different types on some platforms, so the limit is a `std::uint64_t` and the `std::min` call names its type explicitly. The comment at the top says that the walks all step with `decodeAt` and `advanceColumn`, which has to be reworded.

Tests should pin the results against a plain reference walk built from `decodeAt` and `advanceColumn`. Useful lines place a tab, 0x1F, 0x7F, a wide character, a combining mark or an invalid byte at each of the first sixteen or so offsets, so that it falls in every position of a word and in the tail. Lines longer than `checkpointSpacing` should have such a character just before, on and just after a mark. The fuzz check that `columnAtByte` at `line.size()` equals the measured width already guards the agreement between measuring and seeking.

@@ -1,14 +1,17 @@
 /*
- * Turns byte offsets of a UTF-8 line into display columns and back by walking the line one decoded
- * scalar at a time. The column walks all step with decodeAt and advanceColumn, so measuring and
- * seeking agree on where a character starts. measureColumns goes over a document once and keeps
- * checkpoints for its long lines; seekColumn and columnAtByte then start from the last checkpoint
- * at or before their target and walk the rest. With no checkpoints they walk from the line's start
- * to the same answer.
+ * Turns byte offsets of a UTF-8 line into display columns and back by walking the line. The column
+ * walks all step in one way: a run of printable ASCII, where bytes and columns rise together, is
+ * passed over whole by passPlain, and any other character is decoded with decodeAt and counted
+ * with advanceColumn. So measuring and seeking agree on where a character starts, and a run gives
+ * the same columns as its characters would one by one. measureColumns goes over a document once
+ * and keeps checkpoints for its long lines; seekColumn and columnAtByte then start from the last
+ * checkpoint at or before their target and walk the rest. With no checkpoints they walk from the
+ * line's start to the same answer.
  */
 #include "code_columns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <terminal/emulator/unicode_util.h>
 
@@ -19,6 +22,57 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII: a whole character in one byte that takes one column. Tabs and the controls, DEL
+// among them, are left to decodeAt and advanceColumn.
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// isPlain for all eight bytes of a word at once; their order in the word makes no difference.
+bool allPlain(std::uint64_t word) {
+    // With its high bit set a byte can lose 0x20 without borrowing from its neighbour, and it
+    // keeps the bit only if it was at least 0x20 without it.
+    const std::uint64_t fromSpace = (word | highBits) - 0x20 * everyByte;
+    // One more sets the high bit of 0x7F. Only 0xFF carries into its neighbour, and the high bit
+    // of that byte already turns the word down.
+    const std::uint64_t pastTilde = word + everyByte;
+    return ((word | ~fromSpace | pastTilde) & highBits) == 0;
+}
+
+// How many bytes from `at` on are printable ASCII, counting no more than `limit`. `at` must not
+// lie past the end of the line.
+std::size_t plainRun(std::string_view line, std::size_t at, std::uint64_t limit) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, line.size() - at));
+    const char* const bytes = line.data() + at;
+    std::size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (!allPlain(word)) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The tail, or the word that failed: the run ends somewhere inside it.
+    while (run < length && isPlain(bytes[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Moves the cursor over at most `limit` characters of printable ASCII; false if it stands on none
+// or the limit is 0, and the caller then has to decode.
+bool passPlain(std::string_view line, ColumnCursor& cursor, std::uint64_t limit) {
+    const auto run = plainRun(line, cursor.byte, limit);
+    cursor.byte += run;
+    cursor.column += run;
+    return run > 0;
 }
 
 // The last checkpoint whose projected value is at most `key`, else the line's start.
@@ -111,21 +165,26 @@
 
 Checkpoints lineCheckpoints(std::string_view line, std::uint64_t& columns) {
     Checkpoints points;
-    std::uint64_t column = 0;
+    ColumnCursor cursor;
     std::size_t nextMark = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const auto step = decodeAt(line, at);
+    while (cursor.byte < line.size()) {
+        // A run ends at the next mark at the latest, so the character there is decoded and can
+        // take the checkpoint.
+        if (cursor.byte < nextMark && passPlain(line, cursor, nextMark - cursor.byte)) {
+            continue;
+        }
+        const auto step = decodeAt(line, cursor.byte);
         // A mark that falls due on a zero-width character waits for one that takes space, so no
         // two checkpoints share a column.
-        if (at >= nextMark && (step.scalar == U'\t' || scalarColumns(step.scalar) > 0)) {
-            points.push_back({at, column});
+        if (cursor.byte >= nextMark &&
+            (step.scalar == U'\t' || scalarColumns(step.scalar) > 0)) {
+            points.push_back({cursor.byte, cursor.column});
             // Counted from where the point fell: one at byte 4,098 sets the next mark to 8,192.
-            nextMark = (at / checkpointSpacing + 1) * checkpointSpacing;
-        }
-        column = advanceColumn(column, step.scalar);
-        at += step.length;
-    }
-    columns = column;
+            nextMark = (cursor.byte / checkpointSpacing + 1) * checkpointSpacing;
+        }
+        cursor = {cursor.byte + step.length, advanceColumn(cursor.column, step.scalar)};
+    }
+    columns = cursor.column;
     return points;
 }
 
@@ -137,11 +196,7 @@
         if (line.size() > checkpointSpacing) {
             result.longLines.emplace(index, lineCheckpoints(line, columns));
         } else {
-            for (std::size_t at = 0; at < line.size();) {
-                const auto step = decodeAt(line, at);
-                columns = advanceColumn(columns, step.scalar);
-                at += step.length;
-            }
+            columns = columnFrom(line, {}, line.size());
         }
         result.widestColumns = std::max(result.widestColumns, columns);
     }
@@ -152,6 +207,11 @@
                         std::uint64_t column) {
     auto cursor = startBefore(checkpoints, column, columnOf);
     while (cursor.byte < line.size()) {
+        // The cursor never stands past `column`, so the difference is the number of one-column
+        // characters that lie wholly before it.
+        if (passPlain(line, cursor, column - cursor.column)) {
+            continue;
+        }
         const auto step = decodeAt(line, cursor.byte);
         const auto next = advanceColumn(cursor.column, step.scalar);
         // A wide character on columns 4 and 5 is found from either, since its next column, 6, is
@@ -173,6 +233,9 @@
 std::uint64_t columnFrom(std::string_view line, ColumnCursor cursor, std::size_t byte) {
     const auto end = std::min(byte, line.size());
     while (cursor.byte < end) {
+        if (passPlain(line, cursor, end - cursor.byte)) {
+            continue;
+        }
         const auto step = decodeAt(line, cursor.byte);
         cursor = {cursor.byte + step.length, advanceColumn(cursor.column, step.scalar)};
     }
